The recovery store repeats the same small steps in many places. Each recovery command opens the store, checks for failure and turns the result into a reply by itself, and the operations that take an id or a hash spell out the name check and the file location again. A change to either rule has to be made several times, and one missed copy would make the operations disagree. Please state each of these rules once, so that every command reads as the operation it performs. Replies, error texts, the order of checks and the stored files must stay as they are.

Two kinds of repetition stand out here. The first is in the commands. All seven call `process_store`, return `Reply::error(store.error())` if that fails, and then run one method. Four of them pass the outcome to `done`, while `cmd_recovery_list`, `cmd_recovery_get_blob` and `cmd_recovery_has_blobs` test the result a second time by hand before they build their reply. The only part that differs is the method call and, for those three, the form of the answer.

The second repetition is in the store methods. `put_doc` and `remove` both check the id with `is_recovery_name` and then write `*dir / (id + ".json")`. `put_blob`, `get_blob`, `drop_blobs` and `has_blobs` check a hash and then write `*dir / "blobs" / ...`. The check and the path always belong together, but nothing in the code says so, and the layout of the folder is spelled out again each time.

None of this gives a wrong result today. The cost lies in the next change: if documents moved to a subfolder, for example, `put_doc` and `remove` would have to agree on the new place, and a miss would leave `remove` unlinking a path that `put_doc` no longer writes. As `remove` deliberately ignores a failing `unlink`, such a mismatch would be silent.

For the paths I add two functions next to `bad_name`: `doc_file` and `blob_file`. Each takes the store folder and a name, and gives either the path or the `bad_name` text as an error. I prefer this to plain path builders, because with those every method would still need its own check line. With an expected path, the method handles the failure in the same way as it already handles a failure of `dirs()`.

The order of errors has to survive. In the methods that report a bad name, `dirs()` runs first and its error is returned before the name is looked at. Both new functions need the folder as an argument, so they can only be called after `dirs()` has succeeded, and a call with a bad name and an uncreatable folder still reports the folder problem.

Take `get_blob("a b")`. At present `is_recovery_name` refuses the space, and the method returns "bad recovery name" without reading anything. Afterwards `blob_file` returns that same text as its error, and `get_blob` passes it on. For `get_blob("B1")` both forms read `blobs/B1` below the store folder, and a read that fails still gives "Recovery data is missing: " followed by the system's text.

`has_blobs` is the one caller that must not turn a bad name into an error. It answers false for such a name, and the other answers keep their positions. An expected value that holds an error tests as false, so `file && platform::is_file(*file)` gives the same result as the present `is_recovery_name(h) && ...` expression. For the hashes "B1" and "a b", with only B1 stored, both forms answer true and then false.

`drop_blobs` needs more care, because it checks every name before it deletes anything. If I built each path inside the deleting loop, a list such as "B1" followed by "a b" would delete B1 and only then fail. I therefore collect the paths in the first loop, which returns at the first bad name, and delete in the second. The lookup among the referenced names then uses `file.filename().string()`. An accepted name consists of ASCII letters, digits, "-" and "_", so it has no separator and the last path component is exactly the hash. The call to `named_unlocked` stays between the two loops, so its error also keeps its place.

In `put_blob` the variable `file` becomes an expected path, so its uses need a dereference. The sequence itself stays as it is: name check, then the test for an existing file, then `utimensat` and success if it exists, and only then the look at `body`. This matters because a request without raw bytes must still succeed for a blob that is already stored, which the comment in the method explains.

For the commands I add a template, `with_store`, which takes the operation as a lambda. It opens the store, runs the operation, and returns the error text of whichever step fails. A result of `std::expected<void, std::string>` becomes `Reply::null()`, as `done` does now, and any other value goes to an overload of `value_reply`. The `std::is_void_v` test needs `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

I considered a version in which every command also passes a function that renders its value. The commands that only store or delete would then need either a dummy renderer or a second template that repeats the opening step. The three value types are distinct, namely a string, a vector of `RecoveryEntry` and a vector of bool, so overloads pick the right reply without ambiguity. The string case is the least obvious, because it produces `Reply::bytes` and not JSON text, so it gets a comment that names `get_blob`.

The list reply keeps its form: an array of objects with `id` first and `json` second, where the document is a string and not nested JSON. The loop moves into its overload unchanged apart from the dereference. In the bool overload the vector is taken by const reference, and iterating over that need not yield proxy objects, so the present comment about proxies would no longer be accurate. I replace it with one that states the order of the answers.

`cmd_recovery_put_blob` is the command with something to do before the store is opened. It reads `x-hash` first, and a missing header has to fail before the data folder is touched. That check therefore stays outside `with_store`, and only the call to `put_blob` goes into the lambda. The arguments of the other commands are still decoded inside the operation, hence after the store has been opened, as now. The lambdas capture by reference, which is safe because `with_store` runs them before it returns.

The public signatures are untouched, so the benchmark and the store's tests compile as before. Those tests already check the "bad recovery name" text for `get_blob` and `drop_blobs`, and the three answers of `has_blobs` for a mix of good and bad names. A test worth having in addition would run the commands themselves and pin the kind of each reply: null text after a put or a delete, bytes from `cmd_recovery_get_blob`, and JSON arrays from the list and has-blobs commands. It should also call `drop_blobs` with a stored, unreferenced hash followed by a bad name, and then check that the stored blob is still there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/file_io.hpp"
@@ -35,6 +36,19 @@
 std::mutex recovery_mutex;
 
 constexpr std::string_view bad_name = "bad recovery name";
+
+// Where a document lies below `dir`, the folder that dirs() gives; bad_name when the id can't be
+// one.
+std::expected<fs::path, std::string> doc_file(const fs::path& dir, const std::string& id) {
+  if (!is_recovery_name(id)) return std::unexpected(std::string(bad_name));
+  return dir / (id + ".json");
+}
+
+// The same for a blob, which is stored under its bare hash.
+std::expected<fs::path, std::string> blob_file(const fs::path& dir, const std::string& hash) {
+  if (!is_recovery_name(hash)) return std::unexpected(std::string(bad_name));
+  return dir / "blobs" / hash;
+}
 
 // Replaces the target in one step, so a reader finds the old content or the new, not half of it.
 // File and folder modes admit the owner alone.
@@ -99,8 +113,9 @@
   std::lock_guard lock(recovery_mutex);
   auto dir = dirs();
   if (!dir) return std::unexpected(dir.error());
-  if (!is_recovery_name(id)) return std::unexpected(std::string(bad_name));
-  return write_recovery_file(*dir / (id + ".json"), json);
+  auto file = doc_file(*dir, id);
+  if (!file) return std::unexpected(file.error());
+  return write_recovery_file(*file, json);
 }
 
 // The caller must hold recovery_mutex; it isn't recursive, so locking here again would deadlock.
@@ -148,8 +163,9 @@
   std::lock_guard lock(recovery_mutex);
   auto dir = dirs();
   if (!dir) return std::unexpected(dir.error());
-  if (!is_recovery_name(id)) return std::unexpected(std::string(bad_name));
-  ::unlink((*dir / (id + ".json")).c_str());  // a missing or stuck file doesn't stop the pruning
+  auto file = doc_file(*dir, id);
+  if (!file) return std::unexpected(file.error());
+  ::unlink(file->c_str());  // a missing or stuck file doesn't stop the pruning
 
   // Must come after the unlink above; otherwise the deleted document would still count and keep
   // its own blobs.
@@ -184,18 +200,18 @@
   std::lock_guard lock(recovery_mutex);
   auto dir = dirs();
   if (!dir) return std::unexpected(dir.error());
-  if (!is_recovery_name(hash)) return std::unexpected(std::string(bad_name));
-  fs::path file = *dir / "blobs" / hash;
-  if (platform::is_file(file)) {
+  auto file = blob_file(*dir, hash);
+  if (!file) return std::unexpected(file.error());
+  if (platform::is_file(*file)) {
     // Already stored: re-sending it marks it as wanted again, so the grace
     // period also covers a blob a new snapshot is about to name.
-    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    ::utimensat(AT_FDCWD, file->c_str(), nullptr, 0);
     return {};
   }
   // Looked at only now, so a blob that is already stored succeeds even if its body couldn't be
   // read.
   if (!body) return std::unexpected(body.error());
-  return write_recovery_file(file, *body);
+  return write_recovery_file(*file, *body);
 }
 
 // Deletes the given blobs unless a document names them. Unlike remove, it applies no grace period,
@@ -205,13 +221,18 @@
   auto dir = dirs();
   if (!dir) return std::unexpected(dir.error());
   // Checks all the names before the first deletion, so one bad name leaves the store as it was.
+  std::vector<fs::path> files;
+  files.reserve(hashes.size());
   for (const auto& h : hashes) {
-    if (!is_recovery_name(h)) return std::unexpected(std::string(bad_name));
+    auto file = blob_file(*dir, h);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
   }
   auto named = named_unlocked(*dir);
   if (!named) return std::unexpected(named.error());
-  for (const auto& h : hashes) {
-    if (!named->contains(h)) ::unlink((*dir / "blobs" / h).c_str());
+  for (const auto& file : files) {
+    // The file name of a blob is its hash.
+    if (!named->contains(file.filename().string())) ::unlink(file.c_str());
   }
   return {};
 }
@@ -220,8 +241,9 @@
   std::lock_guard lock(recovery_mutex);
   auto dir = dirs();
   if (!dir) return std::unexpected(dir.error());
-  if (!is_recovery_name(hash)) return std::unexpected(std::string(bad_name));
-  auto bytes = platform::read_all(*dir / "blobs" / hash);
+  auto file = blob_file(*dir, hash);
+  if (!file) return std::unexpected(file.error());
+  auto bytes = platform::read_all(*file);
   if (!bytes) return std::unexpected("Recovery data is missing: " + platform::os_error_text(bytes.error()));
   // The explicit move hands the bytes over to the returned value without copying them.
   return std::move(*bytes);
@@ -235,7 +257,10 @@
   if (!dir) return std::unexpected(dir.error());
   std::vector<bool> answers;
   answers.reserve(hashes.size());
-  for (const auto& h : hashes) answers.push_back(is_recovery_name(h) && platform::is_file(*dir / "blobs" / h));
+  for (const auto& h : hashes) {
+    auto file = blob_file(*dir, h);
+    answers.push_back(file && platform::is_file(*file));
+  }
   return answers;
 }
 
@@ -251,25 +276,13 @@
   return RecoveryStore(*data, platform::system_clock());
 }
 
-Reply done(const std::expected<void, std::string>& result) {
-  return result ? Reply::null() : Reply::error(result.error());
-}
-
-}  // namespace
-
-Reply cmd_recovery_put_doc(const Call& call) {
-  auto store = process_store();
-  if (!store) return Reply::error(store.error());
-  return done(store->put_doc(call.text("id"), call.text("json")));
-}
-
-Reply cmd_recovery_list(const Call& call) {
-  auto store = process_store();
-  if (!store) return Reply::error(store.error());
-  auto entries = store->list();
-  if (!entries) return Reply::error(entries.error());
+// The reply to a successful operation, chosen by the type of its value. The operation that gives a
+// string is get_blob, so a string goes out as raw bytes.
+Reply value_reply(std::string bytes) { return Reply::bytes(std::move(bytes)); }
+
+Reply value_reply(const std::vector<RecoveryEntry>& entries) {
   ordered_json out = ordered_json::array();
-  for (const auto& e : *entries) {
+  for (const auto& e : entries) {
     ordered_json o = ordered_json::object();
     o["id"] = e.id;
     // The document goes out as a string, not as nested JSON, so its text reaches the caller
@@ -280,10 +293,40 @@
   return ordered_reply(out);
 }
 
-Reply cmd_recovery_delete(const Call& call) {
+Reply value_reply(const std::vector<bool>& answers) {
+  json out = json::array();
+  // One JSON boolean per answer, in the order of the answers.
+  for (bool b : answers) out.push_back(b);
+  return Reply::value(out);
+}
+
+// Opens the store, runs one operation on it and turns the outcome into a reply: the error text of
+// the step that failed, null for an operation without a value, else the value's own reply.
+template <typename Operation>
+Reply with_store(Operation operation) {
   auto store = process_store();
   if (!store) return Reply::error(store.error());
-  return done(store->remove(call.text("id")));
+  auto result = operation(*store);
+  if (!result) return Reply::error(result.error());
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    return Reply::null();
+  } else {
+    return value_reply(std::move(*result));
+  }
+}
+
+}  // namespace
+
+Reply cmd_recovery_put_doc(const Call& call) {
+  return with_store([&](RecoveryStore& store) { return store.put_doc(call.text("id"), call.text("json")); });
+}
+
+Reply cmd_recovery_list(const Call& call) {
+  return with_store([](RecoveryStore& store) { return store.list(); });
+}
+
+Reply cmd_recovery_delete(const Call& call) {
+  return with_store([&](RecoveryStore& store) { return store.remove(call.text("id")); });
 }
 
 Reply cmd_recovery_put_blob(const Call& call) {
@@ -291,36 +334,21 @@
   // touched.
   auto hash = call.header("x-hash");
   if (!hash) return Reply::error(hash.error());
-  auto store = process_store();
-  if (!store) return Reply::error(store.error());
   // The body is passed on with its possible error, leaving put_blob to decide whether it is needed
   // at all.
-  return done(store->put_blob(*hash, call.raw_body()));
+  return with_store([&](RecoveryStore& store) { return store.put_blob(*hash, call.raw_body()); });
 }
 
 Reply cmd_recovery_get_blob(const Call& call) {
-  auto store = process_store();
-  if (!store) return Reply::error(store.error());
-  auto bytes = store->get_blob(call.text("hash"));
-  if (!bytes) return Reply::error(bytes.error());
-  return Reply::bytes(std::move(*bytes));
+  return with_store([&](RecoveryStore& store) { return store.get_blob(call.text("hash")); });
 }
 
 Reply cmd_recovery_has_blobs(const Call& call) {
-  auto store = process_store();
-  if (!store) return Reply::error(store.error());
-  auto answers = store->has_blobs(call.texts("hashes"));
-  if (!answers) return Reply::error(answers.error());
-  json out = json::array();
-  // A vector of bool yields proxy objects; the plain bool makes sure a JSON boolean is added.
-  for (bool b : *answers) out.push_back(b);
-  return Reply::value(out);
+  return with_store([&](RecoveryStore& store) { return store.has_blobs(call.texts("hashes")); });
 }
 
 Reply cmd_recovery_drop_blobs(const Call& call) {
-  auto store = process_store();
-  if (!store) return Reply::error(store.error());
-  return done(store->drop_blobs(call.texts("hashes")));
+  return with_store([&](RecoveryStore& store) { return store.drop_blobs(call.texts("hashes")); });
 }
 
 }  // namespace vno
